In the station window tests, the alignment check test collects the check's findings through a local lambda. The lambda overwrites a vector declared beside it, and the assertions then read that vector by size and by first element. A reader has to remember which run filled it, and a wrong number of findings is reported without the rows themselves. Running the check should give its finding rows directly, as a step of the fixture like the others. The test should compare the complete list for the clean road and for both faulty equation files, with the same expectations as today.

The test opens the alignment check three times: on a road without findings, on one with an equation beyond its end, and on one with equations out of order. Each time it calls `check()`, a lambda that captures everything by reference, queues a modal script and issues `MENU_CHECK_ALIGNMENT`. The script copies the rows of `ID_FINDING_LIST` into `listed`, a vector declared just above the lambda. Nothing at the call `check();` says that it produces a result, and the assertion below it reads a variable that the call never mentions. The comment above the lambda even has to explain that the rows replace those of the previous call.

That shared vector has a second drawback. If the menu command ever opened no dialog, `listed` would keep the rows of the run before. On the second run it would still hold the one row `NO_FINDING_TEXT`, so `ASSERT_EQ(listed.size(), 1u)` would pass. Only the text comparison would fail, and it would show the clean road's row as if the faulty road had produced it. The test would still fail, but its message would point to the wrong cause.

I want the step to return what it reads. A fixture method `checkFindings()` declares its own vector, queues the same script, issues the same command and returns the rows. I prefer the fixture over a lambda with a return value because `labels()` already sits there as a helper that returns rows as a vector. The explanation of the modal order then also leaves the middle of a test about road lengths. The order itself has to stay: the script must be queued before the command, and it must close the dialog, because the command runs the check modally.

With a returned list, each expectation can compare the complete vector. The clean road already does this with `std::vector<std::string>{NO_FINDING_TEXT}`. The other two cases check the size first and then element 0, which is the same condition as equality with a vector of one string. So no check is lost: a missing row, an extra row or a different text fails as before.

Take the file with `K1+000,K1+527.745` and `K3+000,K2+990`. Today the test asserts a size of 1 and then compares `listed[0]` with `0     K3+000.000  断链不符`. With the new form it compares the returned list with a vector holding exactly that string, and it passes under the same condition. Suppose the check listed a second finding by mistake. The present `ASSERT_EQ` reports only that 2 is not 1 and ends the test there, so the `K1+500` case never runs. The vector comparison prints both rows, and as an `EXPECT_EQ` it lets the remaining case run.

The local vector raises one lifetime question. The script holds a reference to `listed`, which is valid only until the method returns. In the normal course the script runs inside `onCommand`, so the reference is valid when it is used. If no dialog opened, the script would stay in `modalScripts` and a later dialog could write through a dead reference. I therefore clear the queue before returning. The caller then gets an empty list, and its comparison fails with that empty list shown.

Clearing drops any other script still queued at that moment. That is acceptable in this test, because each of its three checks queues its script immediately before the command and needs no others. A future test that wants to queue answers for later dialogs has to do so after `checkFindings()` returns, so the comment in the method says why the queue is emptied.

The expected texts, the equation files and the order of the three runs stay as they are, and so does the check after the last run that `ID_ROAD_LENGTH` is empty. The types involved, `FakeWindow` and `ui::DialogHandler`, are already used by the lambda, so no new include is needed. What the test has to pin down is unchanged: one row for the clean road, one row naming `K3+000.000`, and one row naming `K1+500.000`.

@@ -51,6 +51,20 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
       out.push_back(rows[i].substr(0, rows[i].find(' ')));
     return out;
+  }
+  // Opens the check from the menu and returns the rows of its finding list. The script is queued
+  // first because the menu command runs the check modally, and it must close the dialog to let the
+  // command return.
+  std::vector<std::string> checkFindings() {
+    std::vector<std::string> listed;
+    f.toolkit.modalScripts.push_back([&listed](FakeWindow& w, ui::DialogHandler& h) {
+      listed = w.rows(ID_FINDING_LIST);
+      h.onCommand(ID_CHECK_CLOSE);
+    });
+    dialog.onCommand(ui::MENU_CHECK_ALIGNMENT);
+    // If no dialog opened, the script is still queued and must not outlive the list it refers to.
+    f.toolkit.modalScripts.clear();
+    return listed;
   }
   testing::TempFolder folder;
 };
@@ -268,32 +282,16 @@
   dialog.onCommand(ID_CONTROL_LIST);
   dialog.onCommand(ID_DELETE);
   EXPECT_EQ(f.window.text(ID_ROAD_LENGTH), "路线长2000.000米（K0+000.000至K2+527.745，断链1处）");
-  std::vector<std::string> listed;
-  // Opens the check from the menu and copies its rows into listed, replacing those of the previous
-  // call. The script is queued first because the menu command runs the check modally, and it must
-  // close the dialog to let the command return.
-  auto check = [&] {
-    f.toolkit.modalScripts.push_back([&](FakeWindow& w, ui::DialogHandler& h) {
-      listed = w.rows(ID_FINDING_LIST);
-      h.onCommand(ID_CHECK_CLOSE);
-    });
-    dialog.onCommand(ui::MENU_CHECK_ALIGNMENT);
-  };
-  check();
   // A clean road still lists one row, the text saying that nothing was found.
-  EXPECT_EQ(listed, std::vector<std::string>{NO_FINDING_TEXT});
+  EXPECT_EQ(checkFindings(), std::vector<std::string>{NO_FINDING_TEXT});
 
   // An equation beyond the road's end, and equations out of order.
   openRoad("K1+000,K1+527.745\r\nK3+000,K2+990\r\n");
-  check();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], "0     K3+000.000  断链不符");
+  EXPECT_EQ(checkFindings(), std::vector<std::string>{"0     K3+000.000  断链不符"});
   // K1+500 lies behind the K1+527.745 that the first equation runs on from, so the order is
   // broken. The check still names the equation although the window has not taken the table.
   openRoad("K1+000,K1+527.745\r\nK1+500,K2+990\r\n");
-  check();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], "0     K1+500.000  断链不符");
+  EXPECT_EQ(checkFindings(), std::vector<std::string>{"0     K1+500.000  断链不符"});
   EXPECT_EQ(f.window.text(ID_ROAD_LENGTH), "");  // the file is not used
 }
 
